The risk score is only correct when each double operation is rounded on its own and NaN comparisons behave, but a build with fast-math, finite-only maths or extended-precision doubles compiles without complaint and may give different scores. Such a build should fail with a message that says why.

The comment at the top sets strict conditions: every operation is rounded on its own, nothing is regrouped, and a value that is not a number takes the otherwise-branch. Nothing after the comment enforces this. The only line between it and `namespace korv` is the include of `Model.h`, so the conditions hold only while the compiler settings happen to respect them. Someone who adds a fast-math option for speed gets a clean compile and possibly a slightly different score. The tests compare scores with `EXPECT_EQ`, so they may catch that, but only if they are run with the same settings, and a failed comparison of doubles does not name the cause.

The settings are fixed at compile time, so that is where I want the error. A runtime check would cost something on every call, and it would need a way to report failure that `riskScore` does not have, because it just returns two doubles. Fast-math and finite-only maths are announced through predefined macros, so `#error` fits them. The double format and the evaluation precision are constants from `<limits>` and `<cfloat>`, so `static_assert` fits those.

`FLT_EVAL_METHOD` needs some care. Both 0 and 1 evaluate a double operation in double, so I accept both, while 2 means long double and negative values mean the precision is indeterminate. Finite-only maths can be switched on without the rest of fast-math, so it gets its own check on the value of `__FINITE_MATH_ONLY__`, which GCC defines as 0 in an ordinary build. Fused multiply-adds are the gap I cannot close this way: GCC and Clang define no macro that tells whether contraction is on. That rule stays with the build flags, and the comment should say so.

As an example, with `-ffast-math` the present lines compile silently, whereas the new ones stop at the first `#error`. On 32-bit x86 with x87 arithmetic, `FLT_EVAL_METHOD` is 2: today that compiles too, and afterwards the second assertion fails with its message. A build with strict double arithmetic passes all four checks, and since they generate no code, its scores stay the same. A unit test cannot pin down a failed compile, so the practical check is to compile this source once with each offending option and confirm that the expected message appears.

@@ -5,7 +5,27 @@
 // build forbids fused multiply-adds), so a regrouped expression would give a
 // different double. Comparisons are written so that a value that is not a
 // number takes the otherwise-branch.
+//
+// The checks below stop a build whose settings break these rules. GCC and Clang
+// have no macro that reports fused multiply-adds, so that rule rests on the
+// build flags alone.
 #include "Model.h"
+
+#include <cfloat>
+#include <limits>
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The risk score must not be regrouped: build without -ffast-math or /fp:fast"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The risk score compares values that may be NaN: build without -ffinite-math-only"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "The risk score is defined for IEEE 754 doubles");
+// 0 and 1 both evaluate double operations in double.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "The risk score needs each double operation rounded to double (on x86: SSE2, not x87)");
 
 namespace korv {
 
